The ShiftVoice tests never change the sample rate and never clear a voice, although ShiftVoice offers both operations. A mistake in either would go unnoticed: a grain of the wrong length after a rate change, a lost window shape, or old sound leaking into a cleared voice. Please cover both. For the rate, check the converted grain length, the reset positions, the rebuilt window, the impulse delay, and that unusable rates or the present one change nothing. For clearing, check that the history is gone, the settings survive and the voice then behaves like a fresh one.

ShiftVoice has two operations that these tests leave alone, `setSampleRate` and `clear`. The header promises something specific for both. A new rate converts the last grain size again, as `setGrainSize` would, and a rate that is not a positive finite number, or is the present one, changes nothing. Clearing drops the delay line and the last output, and puts the positions back as after a grain reset. Those are the statements I want to pin down.

The grain tests come close to the rate question without touching it. `GrainSizeInSamples` checks length, write index and both heads for several sizes, but always at the default rate. The test for sizes below one millisecond shows that the length of 882 survives a rejected size. It does not show which size in milliseconds the voice remembers, and that only matters once the rate changes.

The four position checks in `GrainSizeInSamples` are exactly what has to hold after a rate change and after a clear too. I therefore move them into one helper, `expectGrainReset`, which takes the voice and the expected length. The existing loop calls it and keeps every comparison. Its failure message used to carry `c.ms` on the first check only, so I use `SCOPED_TRACE(c.ms)`, which labels all four.

The central rate case is a grain whose length in samples is not a whole number. A size of 2.51 ms is 110.69 samples at 44,100 Hz and becomes 110. At 48,000 Hz the same size is 120.48 samples, so the length must be 120. If an implementation scaled the stored 110 samples instead, it would get 119.7 and end at 119. With the present lines both implementations pass, because no test sets a rate; the new case separates them.

The other rates in that table are chosen to avoid arguments about rounding. 88,200 and 22,050 Hz are exactly double and half of the default, so 20 ms gives 1764 and 441 without a floating-point product landing just below an integer. The fourth case, 3000 ms at 88,200 Hz, would need 264,600 samples and has to stop at 262,143, the limit the existing size cases already expect. The voice ticks 100 times before each change, so the position checks prove a reset and not merely the starting state.

I also set a pitch and a feedback there, and check that both survive. A rate change concerns only the conversion from milliseconds, so losing the transposition on the way would be a plain bug. The expected ratio is read from the voice before the change, which keeps the test free of a second copy of the pitch formula.

For rates that must be ignored I compare against a twin voice. Both tick 100 times, one receives zero, a negative rate, an infinity of either sign, a NaN or 44,100, and then both run for another 1000 ticks with equal input. The write index has to stay at 982, which is 882 plus the 100 ticks. A needless reset on the present rate would put it back to 882 and fail at once. Comparing the outputs as well catches a change that the getters do not reveal.

An impulse at 88,200 Hz ties the conversion to something audible. The grain is 1764 samples, the first head starts at 882 and the write index at 1764, so the delay is 882 samples, and the impulse written on call 1 returns on call 883 at a gain of one. Every other call up to 2000 must return zero. This shows that the ticking state follows the new length, not only the value that `getGrainLength` reports.

The window needs attention in three places. After each rejected size I set 88,200 Hz and expect 1764, which proves that the 20 ms still in force is what gets converted. In the window type test I do the same and look at the shape: entry 882 was zero before and must now be the peak of 1.0, while entry 1764 is zero. Entry 1 is compared with `EXPECT_DOUBLE_EQ`, because a sine folded by the compiler may differ from the library's in the last bit, and exact equality there would test the toolchain.

The third window place is shrinking. The present test clears the tail by going from 300 ms to 1 ms, which is only one way to shorten a grain. Halving the rate at 300 ms takes the length from 13,230 to 6615, so entries from 6615 upwards must become zero. I first assert that entry 6615 is above 0.9, since it lies at the middle of the old window. Without that, the loop could pass on a table that had never been filled there.

For clearing, the limiter test already leaves two useful voices behind. One has had a NaN written on its first call, at slot 882, and reports a last output of -4.0. After `clear` both that slot and the last output must be zero. The other runs at 50 percent feedback and last produced 4.0. If that value survived, the next tick of 1.0 would write 3.0 to slot 882, whereas a cleared voice writes 1.0.

The wrap test is the right place to check the whole delay line, because its voice has gone round the ring and has written slots 0 and 1 and the guard copy. The header mentions that a voice tracks the extent it has written, so the cost of a clear follows use. A mistake in that bookkeeping would most likely show at a wrap or at the guard. I therefore read every slot up to `kTableSize`, including the guard, which held 0.75 a moment earlier.

Checking getters alone would still leave the behaviour open, so one more test compares a cleared voice with a fresh one of the same settings. The history has to be longer than the ring. After a short run the slots near the start of the ring were never written, so stale sound could not be heard there. With `kRingSlots + 1000` ticks the start holds old material, and the heads read it right after the reset if it has not been cleared. I repeat this for pitch down, unity and pitch up, because the heads move differently in each.

I considered a separate test file for rate and clearing, but the positions, window shapes and wrap state they depend on are already set up in these tests, and extending them there keeps each promise beside its neighbour. I leave out rates so low that a grain would shrink to almost no samples, since the header does not say what should happen then. I also do not assert whether a rate change empties the delay line, because that is not promised either. The comparisons of whole outputs are exact on purpose: both voices run the same code on the same state, so any difference means that the state differs.

@@ -12,6 +12,15 @@
 
 // Grain size in milliseconds that gives exactly `samples` at 44,100 Hz.
 double msFor(int samples) { return (samples + 0.5) / 44.1; }
+
+// What a grain reset leaves: the write index one grain in, the heads half a grain apart.
+void expectGrainReset(const ShiftVoice& v, int samples)
+{
+    EXPECT_EQ(v.getGrainLength(), samples);
+    EXPECT_EQ(v.getWriteIndex(), samples);
+    EXPECT_EQ(v.getHeadB(), 0.0);
+    EXPECT_EQ(v.getHeadA(), samples - samples / 2);
+}
 
 TEST(ShiftVoice, StartsWithTwentyMillisecondGrainHalfAGrainApart)
 {
@@ -111,10 +120,65 @@
     for (const auto& c : cases) {
         auto v = newVoice();
         v->setGrainSize(c.ms);
-        EXPECT_EQ(v->getGrainLength(), c.samples) << c.ms;
-        EXPECT_EQ(v->getWriteIndex(), c.samples);
-        EXPECT_EQ(v->getHeadB(), 0.0);
-        EXPECT_EQ(v->getHeadA(), c.samples - c.samples / 2);
+        SCOPED_TRACE(c.ms);
+        expectGrainReset(*v, c.samples);
+    }
+}
+
+TEST(ShiftVoice, SampleRateConvertsTheLastGrainSizeAgain)
+{
+    // 2.51 ms is 110 samples at 44,100 Hz; converting those instead of the time would give 119.
+    const struct {
+        double ms;
+        double hz;
+        int samples;
+    } cases[] = {{20.0, 88200.0, 1764}, {20.0, 22050.0, 441}, {2.51, 48000.0, 120}, {3000.0, 88200.0, 262143}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        auto v = newVoice();
+        v->setGrainSize(c.ms);
+        v->setPitch(7.0);
+        v->setFeedback(50.0);
+        const double ratio = v->getRatio();
+        for (int i = 0; i < 100; ++i)
+            v->tick(0.5);
+        v->setSampleRate(c.hz);
+        EXPECT_EQ(v->getSampleRate(), c.hz);
+        expectGrainReset(*v, c.samples);
+        EXPECT_EQ(v->getRatio(), ratio);
+        EXPECT_EQ(v->getFeedbackGain(), 0.5);
+    }
+}
+
+TEST(ShiftVoice, UnusableOrPresentSampleRateChangesNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double hz : {0.0, -48000.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 44100.0}) {
+        SCOPED_TRACE(hz);
+        auto v = newVoice();
+        auto untouched = newVoice();
+        for (int i = 0; i < 100; ++i) {
+            v->tick(0.5);
+            untouched->tick(0.5);
+        }
+        v->setSampleRate(hz);
+        EXPECT_EQ(v->getSampleRate(), 44100.0);
+        EXPECT_EQ(v->getGrainLength(), 882);
+        EXPECT_EQ(v->getWriteIndex(), 982);
+        EXPECT_EQ(v->getHeadA(), untouched->getHeadA());
+        EXPECT_EQ(v->getHeadB(), untouched->getHeadB());
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(v->tick(0.25), untouched->tick(0.25)) << i;
+    }
+}
+
+TEST(ShiftVoice, ImpulseDelayFollowsTheSampleRate)
+{
+    auto v = newVoice();
+    v->setSampleRate(88200.0);
+    for (int call = 1; call <= 2000; ++call) {
+        const double out = v->tick(call == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(out, call == 883 ? 1.0 : 0.0) << "call " << call;
     }
 }
 
@@ -132,6 +196,8 @@
         EXPECT_EQ(v->getHeadA(), 441.0);
         EXPECT_EQ(v->windowAt(441), 1.0);  // rebuilt in the stored (squared cosine) shape
         EXPECT_EQ(v->windowAt(1), std::sin(3.141592653589793 / 882) * std::sin(3.141592653589793 / 882));
+        v->setSampleRate(88200.0);  // converts the 20 ms still in force, not the rejected size
+        expectGrainReset(*v, 1764);
     }
 }
 
@@ -150,6 +216,12 @@
         EXPECT_EQ(v->getWindowType(), c.stored) << c.type;
         EXPECT_EQ(v->windowAt(1), c.entry1) << c.type;
         EXPECT_EQ(v->windowAt(882), 0.0);
+        v->setSampleRate(88200.0);  // twice the grain, in the stored shape
+        const double t = std::sin(3.141592653589793 / 1764);
+        EXPECT_EQ(v->getWindowType(), c.stored) << c.type;
+        EXPECT_DOUBLE_EQ(v->windowAt(1), c.stored == 2 ? t * t : 2.0 / 1764) << c.type;
+        EXPECT_EQ(v->windowAt(882), 1.0) << c.type;
+        EXPECT_EQ(v->windowAt(1764), 0.0) << c.type;
     }
 }
 
@@ -186,6 +258,13 @@
     v->setGrainSize(1.0);
     for (int i = 44; i <= 13231; ++i)
         ASSERT_EQ(v->windowAt(i), 0.0) << i;
+
+    auto r = newVoice();
+    r->setGrainSize(300.0);
+    ASSERT_GT(r->windowAt(6615), 0.9);
+    r->setSampleRate(22050.0);  // the same 300 ms in half as many samples
+    for (int i = 6615; i <= 13231; ++i)
+        ASSERT_EQ(r->windowAt(i), 0.0) << i;
 }
 
 TEST(ShiftVoice, OutputIsLimitedAndTheLimitIsFedBack)
@@ -205,6 +284,13 @@
         out = n->tick(call == 1 ? std::numeric_limits<double>::quiet_NaN() : 0.0);
     EXPECT_EQ(out, -4.0);
     EXPECT_EQ(n->getLastOutput(), -4.0);
+
+    n->clear();
+    EXPECT_EQ(n->getLastOutput(), 0.0);
+    EXPECT_EQ(n->delayAt(882), 0.0);  // held the NaN
+    v->clear();
+    v->tick(1.0);
+    EXPECT_EQ(v->delayAt(882), 1.0);  // nothing of the 4.0 before is fed back
 }
 
 TEST(ShiftVoice, WriteIndexWrapsAndSlotZeroIsCopiedToTheGuard)
@@ -223,6 +309,43 @@
     v->tick(0.5);
     EXPECT_EQ(v->delayAt(1), 0.5);
     EXPECT_EQ(v->delayAt(ShiftVoice::kRingSlots), 0.75);
+    v->clear();
+    expectGrainReset(*v, 882);
+    for (int i = 0; i < ShiftVoice::kTableSize; ++i)
+        ASSERT_EQ(v->delayAt(i), 0.0) << i;
+}
+
+TEST(ShiftVoice, ClearedVoiceKeepsItsSettingsAndSoundsLikeAFreshOne)
+{
+    for (double semitones : {-12.0, 0.0, 7.0}) {
+        SCOPED_TRACE(semitones);
+        const auto configured = [semitones] {
+            auto v = newVoice();
+            v->setSampleRate(88200.0);
+            v->setGrainSize(15.0);
+            v->setWindow(2);
+            v->setPitch(semitones);
+            v->setFeedback(60.0);
+            return v;
+        };
+        auto used = configured();
+        auto fresh = configured();
+        // Past the wrap, so that the slots the heads read first after a reset hold old sound.
+        for (int i = 0; i < ShiftVoice::kRingSlots + 1000; ++i)
+            used->tick((i % 37) * 0.01);
+        used->clear();
+        EXPECT_EQ(used->getLastOutput(), 0.0);
+        expectGrainReset(*used, fresh->getGrainLength());
+        EXPECT_EQ(used->getSampleRate(), 88200.0);
+        EXPECT_EQ(used->getWindowType(), 2);
+        EXPECT_EQ(used->getRatio(), fresh->getRatio());
+        EXPECT_EQ(used->isPitchUp(), fresh->isPitchUp());
+        EXPECT_EQ(used->getFeedbackGain(), fresh->getFeedbackGain());
+        for (int i = 0; i < 5000; ++i) {
+            const double in = (i % 41) * 0.02;
+            ASSERT_EQ(used->tick(in), fresh->tick(in)) << i;
+        }
+    }
 }
 
 TEST(ShiftVoice, HeadsStayInsideTheRingAtEveryRatioAndTheLargestGrain)
